The diagnostics views tests run several themes inside one test without starting over between them. A later theme therefore inherits what the earlier one left behind, including the open port check dialog and the signed-in user. A failed assertion also ends the themes still to come. Let every role and every theme run on a clean start, with a failure confined to its own round. Capture the about page, the DNS results and the port check dialog independently of one another, under the same picture names, so that each picture and each failure can be trusted alone.

The theme tests loop over three brands inside one test body. Each pass applies the theme, opens the about page as an administrator, makes its checks and pictures, and finally calls `harness.reset()`. That call lets the view go, but it does nothing to the service locator. The router, the user model and every other registered object stay alive for the next pass.

The about page loop shows the problem best. Its last step calls `showDialog` for the port check, and nothing closes that dialog afterwards. The router is a locator object, and its root navigator holds the dialogs, so the entry is still there when the second theme loads its root view. Navigating to "about" does not obviously clear it either, because `setPages` is documented to keep the dialogs above the pages it keeps. The about page picture of the second theme is therefore probably taken with the first theme's dialog on top.

The checks do not notice this. With the second theme, `shown("dnsLatencyTest")` looks for a visible item in the tree, and a dialog above the page does not hide it. Likewise, `textOf("portCheckText")` expects "1234: OPEN\n9876: closed", which a leftover dialog satisfies just as well as a new one. The loop can pass for a reason that has nothing to do with the current theme.

The user has a similar defect. `openAboutAs` makes a `RoleUser` and hands it over through `StateProvider<app::UserModel>::setFactory`, but `setFactory` returns at once when the holder already exists. In the second and third themes the factory is dropped, the new object is never owned by anyone, and the page reads the first theme's user. This goes unnoticed only because all three passes ask for the same "admin" role.

The third weakness is the reach of a failure. An `ASSERT_NE` in the loop body returns from the whole test function. If the DNS section is missing in the first theme, the other two are neither checked nor captured, although knowing whether one theme or all of them are broken is the first thing I would want. The role test has the same shape, so a failure without roles hides the "tester" and "admin" results.

The role test already knows part of the cure. It calls `resetShellWorld` and then registers the shell folders, the diagnostics and the screens again by hand. I could copy those four calls into the theme loops, but that copy is weaker than the fixture's own preparation: `resetShellWorld` also clears the settings, and the fixture's choice of the file keychain is not made again. Three copies would only spread that difference.

Instead I let a round run the fixture's `TearDown` and `SetUp` before it starts. Between them they release the harness, reset the locator, set the keychain choice, install new scripted app links, and register the folders and the language. That is the same preparation a separate test gets, so whatever the fixture sets up later reaches the rounds too. The virtual clock is a member of the fixture and simply runs on, as it already does between the role rounds.

The body of a round becomes a callable that `inFreshWorld` runs under a `SCOPED_TRACE`. This settles the failure question as well, because a failed `ASSERT_NE` inside the lambda returns from the lambda alone and the loop goes on to the next round. `inEachTheme` builds on it, keeps the list of brands in one place and applies the theme before the body opens any view.

A value-parameterized gtest suite would give the same isolation. It would need a second fixture class for the themes and another for the roles, with an instantiation for each, and it would multiply the test names. The helpers keep the existing test names and leave the bodies close to how they read now, so I prefer them here.

With fresh rounds available, there is no reason to keep the about page, the results table and the dialog in one chain. In that chain a null `testState` stops the test before the dialog is ever opened. I give the table and the dialog their own tests, each of which opens the page itself and ends with its own check for QML warnings. The picture names stay as they are. One visible difference follows: the dialog is now captured over a page whose DNS test has not run, where before the filled table lay behind it.

The panel test needs one more adjustment. It puts the launch parameter "source" into the configuration service once, before the loop. A fresh world drops that service, so the "poster" text that `fact_source` must show would be gone by the time the page loads. The insertion therefore moves into the round, still ahead of `openAboutAs`.

I also want the isolation itself pinned down, otherwise a later change could quietly bring the leak back. After opening the page, `openAboutAs` checks that `app::userModel()` is the very object it has just made, and that no item named `portCheckText` is visible. It is the one place through which every round passes, so the roles, the themes and the panel are all covered.

Take the second theme as an example. Under the present lines `setFactory` ignores its `RoleUser`, so the address of `app::userModel()` is that of the first theme's object, and the new check would fail there. Under the new lines the holder has gone with the reset, the factory is used, and the two pointers are equal. The dialog entry "1234: OPEN\n9876: closed" has gone with the router, so the page picture shows the page alone.

As a second example, the DNS figures stay as they are. The times 20, 22, 25, 30 and 23 add up to 120, and divided by five they still give "24.00" in every theme. What changes is only that a wrong average in one theme is now reported for a page that no earlier round has touched. The cost is that the root view is loaded nine times for the page, the table and the dialog instead of three, which I accept for results that can be read one by one.

@@ -1,11 +1,15 @@
 // The diagnostics views on the about page: shown to administrators and testers only, the DNS
-// test's table and the port check's dialog, captured in each theme.
+// test's table and the port check's dialog, captured in each theme. Every role and every theme is
+// a round in a world of its own.
 
 #include "app/diagnostics/diagnostics.h"
 #include "app/diagnostics/dns_latency_test.h"
 #include "app/screens/shell_pages.h"
 
 #include "../shell/shell_world.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,24 @@
     app::registerScreens(app::ServiceLocator::instance());
     app::service<app::LocaleModel>().setLanguage("en");
   }
+  // Runs one round of a test in the world a separate test would get: the user, the router with
+  // its dialogs and the settings of the round before are gone. A failed ASSERT inside the round
+  // ends that round alone.
+  void inFreshWorld(const std::string& name, const std::function<void()>& round) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    round();
+  }
+  // One round for each brand, its theme applied before the round loads a view.
+  void inEachTheme(const std::function<void(const char* brand)>& round) {
+    for (const char* brand : {"quorvane", "tivara", "plenvik"}) {
+      inFreshWorld(brand, [&] {
+        app::applyBrandTheme(QString::fromLatin1(brand));
+        round(brand);
+      });
+    }
+  }
   void openAboutAs(const QStringList& roles) {
     // Made with new because the factory hands it over in a unique_ptr. Record and factory are in
     // place before loadRoot(), so the root view is built for this user.
@@ -39,6 +61,10 @@
     router().goNamed("about");
     settle();
     harness->capture();
+    // The page reads this round's user: a factory set after the holder was made is ignored.
+    EXPECT_EQ(&app::userModel(), user);
+    // No dialog of an earlier round lies over the page.
+    EXPECT_EQ(shown("portCheckText"), nullptr);
   }
 };
 
@@ -48,27 +74,19 @@
     bool tests;
   };
   for (const Case& c : {Case{{}, false}, Case{{"tester"}, true}, Case{{"admin"}, true}}) {
-    SCOPED_TRACE(c.roles.join(",").toStdString());
-    // Starts the round from a fresh world, which is why the folders, the diagnostics and the
-    // screens are registered again although SetUp has run.
-    shelltest::resetShellWorld();
-    shelltest::registerShellFolders();
-    app::registerDiagnostics(app::ServiceLocator::instance());
-    app::registerScreens(app::ServiceLocator::instance());
-    openAboutAs(c.roles);
-    // Without this check, a page that failed to load would pass the round without roles, where
-    // both sections have to be absent.
-    ASSERT_NE(shown("aboutPage"), nullptr) << harness->warningText().toStdString();
-    EXPECT_EQ(shown("dnsLatencyTest") != nullptr, c.tests);
-    EXPECT_EQ(shown("portCheckEntry") != nullptr, c.tests);
-    harness.reset();
+    inFreshWorld(c.roles.join(",").toStdString(), [&] {
+      openAboutAs(c.roles);
+      // Without this check, a page that failed to load would pass the round without roles, where
+      // both sections have to be absent.
+      ASSERT_NE(shown("aboutPage"), nullptr) << harness->warningText().toStdString();
+      EXPECT_EQ(shown("dnsLatencyTest") != nullptr, c.tests);
+      EXPECT_EQ(shown("portCheckEntry") != nullptr, c.tests);
+    });
   }
 }
 
 TEST_F(DiagnosticsViewsTest, TheAboutPageSectionsInEachTheme) {
-  for (const char* brand : {"quorvane", "tivara", "plenvik"}) {
-    SCOPED_TRACE(brand);
-    app::applyBrandTheme(QString::fromLatin1(brand));
+  inEachTheme([this](const char* brand) {
     openAboutAs({"admin"});
     ASSERT_NE(shown("dnsLatencyTest"), nullptr) << harness->warningText().toStdString();
     EXPECT_EQ(textOf("dnsTestStatus"),
@@ -76,8 +94,16 @@
     auto* list = qobject_cast<QQuickItem*>(shown("aboutPage"));
     Q_UNUSED(list);
     harness->savePng("app.diagnostics", QStringLiteral("about_diagnostics_%1").arg(brand));
-    // The table of a finished run.
+    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
+  });
+}
+
+// The table of a finished run.
+TEST_F(DiagnosticsViewsTest, TheDnsResultsInEachTheme) {
+  inEachTheme([this](const char* brand) {
+    openAboutAs({"admin"});
     auto* section = shown("dnsLatencyTest");
+    ASSERT_NE(section, nullptr) << harness->warningText().toStdString();
     auto* state = section->property("testState").value<app::DnsLatencyTestState*>();
     ASSERT_NE(state, nullptr);
     // Fills the table without a resolver: (20 + 22 + 25 + 30 + 23) / 5 = 24.00.
@@ -85,7 +111,15 @@
     settle();
     EXPECT_EQ(textOf("dnsTestValue_average"), "24.00");
     harness->savePng("app.diagnostics", QStringLiteral("dns_results_%1").arg(brand));
-    // The port check's dialog over the page.
+    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
+  });
+}
+
+// The port check's dialog over the page.
+TEST_F(DiagnosticsViewsTest, ThePortCheckDialogInEachTheme) {
+  inEachTheme([this](const char* brand) {
+    openAboutAs({"admin"});
+    ASSERT_NE(shown("portCheckEntry"), nullptr) << harness->warningText().toStdString();
     app::service<app::AppRouter>().showDialog(
         QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Diagnostics/PortCheckDialog.qml")),
         {{QStringLiteral("resultText"), QStringLiteral("1234: OPEN\n9876: closed")}});
@@ -93,17 +127,14 @@
     EXPECT_EQ(textOf("portCheckText"), "1234: OPEN\n9876: closed");
     harness->savePng("app.diagnostics", QStringLiteral("port_check_dialog_%1").arg(brand));
     EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
-    // Lets the root view go before the next round loads one under another theme.
-    harness.reset();
-  }
+  });
 }
 
 TEST_F(DiagnosticsViewsTest, TheDiagnosticsPanelInEachTheme) {
-  // Set before the page is loaded, so that the panel's "fact_source" line finds it.
-  app::service<app::AppConfigService>().launchParameters.insert("source", "poster");
-  for (const char* brand : {"quorvane", "tivara", "plenvik"}) {
-    SCOPED_TRACE(brand);
-    app::applyBrandTheme(QString::fromLatin1(brand));
+  inEachTheme([this](const char* brand) {
+    // Set in every round, as a fresh world starts without it, and before the page is loaded, so
+    // that the panel's "fact_source" line finds it.
+    app::service<app::AppConfigService>().launchParameters.insert("source", "poster");
     openAboutAs({"admin"});
     QQuickItem* panel = shown("brainPage");
     ASSERT_NE(panel, nullptr) << harness->warningText().toStdString();
@@ -124,8 +155,7 @@
       harness->savePng("app.diagnostics", QStringLiteral("brain_page_%1_%2").arg(brand).arg(part));
     }
     EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
-    harness.reset();
-  }
+  });
 }
 
 }  // namespace
